The tests of the confirmation box and of the button sets each repeat the same steps to reach the open QMessageBox: start a zero timer, cast the active modal widget, and check that it is not null. Two of them also collect the button texts in one place and sort them much later, just before the comparison. This buries what each test really does to the box, and a change to the way the box is reached has to be made three times. Each test should state just its own answer to the box, with every present check, answer and expected value unchanged.

A message box shown by show_message_box is modal, so a test has to arrange its answer before it makes the call. The present code does this with QTimer::singleShot(0, ...), and the lambda then finds the box through QApplication::activeModalWidget(), casts it to QMessageBox and checks the pointer with QVERIFY. These steps stand three times: twice in confirmation_tick_counts_with_cancel and once in the loop of every_button_set_has_its_buttons_enter_and_escape. Only the lines after them differ, and those lines are what each test is about.

The second repetition is the list of button texts. Both tests append b->text() for every button inside the lambda, and both call sort() on the list only after show_message_box has returned. The sort matters, because the expected lists are written in sorted order while buttons() gives whatever order the box has. With the two halves so far apart, it is easy to copy the loop into a new test and forget the sort.

I put the shared steps into a small function template, answer_next_box, which takes the test's own lambda and hands it the box as a QMessageBox pointer. I pass a pointer and not a reference because the remaining lines of the lambdas already say box->, so they stay as they are. A template parameter is enough for the lambda type, and it needs no std::function. The inner lambda keeps its own copy of the answer, since answer_next_box has already returned when the timer fires. The answers themselves may still capture the test's locals by reference: those locals outlive the modal call during which the answer runs.

The text list becomes sorted_button_texts, which collects and sorts in one step. I considered folding it into answer_next_box so that every caller gets the texts, but the second box of the confirmation test only clicks OK and has no use for them. A single helper that also calls show_message_box is another possibility. It would have to carry the button set, the text and the ask_again pointer through its parameters, and it would hide the call under test, so I leave that call where it is.

Take the YesNoCancel box of the confirmation test. If buttons() yields "Abbrechen", "&Nein", "&Ja", the present code stores them in that order, and buttons.sort() later turns them into "&Ja", "&Nein", "Abbrechen", because the ampersand sorts before the letter A. With the helper, the list already has this sorted order when the lambda assigns it, and the comparison sees the same three strings. For the OkCancel box with the unticked check box, the answer is still one click on QMessageBox::Ok, so the result is MessageResult::Ok and ask_again ends as true, as the test expects.

The failure path deserves a look, because QVERIFY leaves the enclosing function by a plain return. Today it leaves the timer's lambda when the active modal widget is not a QMessageBox, and nothing is clicked. In the helper it leaves the timer's lambda in the same way, before the answer is called, so the answer never receives a null pointer. The one difference is that such a failure is reported with the line of the helper and not with the line in the test. I accept that, since the Qt Test message also names the running test function.

The timing stays as it is. The timer still has an interval of zero and is still started immediately before show_message_box, so the answer runs once the box's event loop is turning. In the loop over the rows, each pass starts its own timer and fills its own texts and enter variables, so no answer carries over from one button set to the next. The answer has to end the box, otherwise the modal call does not return. That already holds for the present lambdas, and I state it in the comment of the helper because a future caller needs to know it.

No new test case is needed, because the two tests exercise both helpers themselves. What they must go on pinning down is the returned MessageResult, the value of ask_again, the place of the check box below the buttons, the sorted texts of each button set and the default button. All of these comparisons stay in the test bodies with their present expected values.

@@ -68,6 +68,26 @@
     }
   }
   return QString();
+}
+
+// Runs `answer` on the message box that the following show_message_box opens.
+// That call returns only when the box is closed, so `answer` has to end it.
+template <typename Answer>
+void answer_next_box(Answer answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box != nullptr);
+    answer(box);
+  });
+}
+
+// The texts of the box's buttons, sorted, so that their order in the box does
+// not matter.
+QStringList sorted_button_texts(const QMessageBox& box) {
+  QStringList texts;
+  for (const QAbstractButton* b : box.buttons()) texts << b->text();
+  texts.sort();
+  return texts;
 }
 
 QAbstractButton* button_of(MainWindow& w, Command id) {
@@ -421,10 +441,8 @@
     bool ask_again = true;
     bool tick_below_buttons = false;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
+    answer_next_box([&](QMessageBox* box) {
+      buttons = sorted_button_texts(*box);
       QCOMPARE(box->checkBox()->text(), QStringLiteral("Nicht mehr nachfragen"));
       QAbstractButton* yes = box->button(QMessageBox::Yes);
       tick_below_buttons = box->checkBox()->y() >= yes->mapTo(box, QPoint(0, yes->height())).y();
@@ -437,14 +455,9 @@
     QCOMPARE(r, MessageResult::Cancel);
     QVERIFY(tick_below_buttons);
     QVERIFY(!ask_again);
-    buttons.sort();
     QCOMPARE(buttons, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
 
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      box->button(QMessageBox::Ok)->click();
-    });
+    answer_next_box([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     QCOMPARE(show_message_box(nullptr, "?", kCaption, MessageButtons::OkCancel,
                               MessageIcon::Question, &ask_again),
              MessageResult::Ok);
@@ -467,16 +480,13 @@
     for (const Row& row : rows) {
       QStringList texts;
       QMessageBox::StandardButton enter = QMessageBox::NoButton;
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        for (QAbstractButton* b : box->buttons()) texts << b->text();
+      answer_next_box([&](QMessageBox* box) {
+        texts = sorted_button_texts(*box);
         if (box->defaultButton() != nullptr) enter = box->standardButton(box->defaultButton());
         QTest::keyClick(box, Qt::Key_Escape);
       });
       QCOMPARE(show_message_box(nullptr, "?", kCaption, row.set, MessageIcon::Question, nullptr),
                row.escape);
-      texts.sort();
       QCOMPARE(texts, row.texts);
       QCOMPARE(enter, row.enter);
     }
